The composition slot state accepts two things it should refuse. Placing a list line whose text is empty or only white space can leave a slot with a number but no name, or be reported as a duplicate of a slot that is merely empty. Also, CasillaActual is a public member, and placing or selecting trusts it even when it lies outside 1..18.

Colocar should answer SinLinea in both cases and change nothing, including CanalElegido. Selecting a valid slot should recover from a bad CasillaActual and leave one slot with the selected marker. Ordinary placing and selecting must behave as today.

Colocar checks one thing before it starts work: a negative listIndex returns SinLinea. After that it trusts the text it receives, stores it in CanalElegido and compares it with the earlier slots of the same composition. The text itself is never examined. The dialog passes the text of the current list item, so a channel with a blank name would arrive here as a non-negative index with nothing usable in texto.

The result of a blank text depends on which slot is selected. On a fresh object slot 1 is selected, so Colocar(3, "") has no earlier slot to compare with. It places the line, and slot 1 ends up with the name "" and the number "4". The header says that an empty slot holds "" in both fields and a filled one holds a name and a row, so this slot is neither. If slot 2 is selected while slot 1 is still empty, the same call finds "" equal to "" and returns Duplicado, although no slot names that channel.

Both outcomes have the same cause, so one check ahead of the comparison is enough. Skipping empty slots inside the loop would remove the false Duplicado, but it would then let the nameless line be stored in slot 2 as well. With the check in front, Colocar(3, "") returns SinLinea for slot 1 and for slot 2, and the loop can no longer match an empty slot.

I treat white space alone as no name, because a slot showing three spaces looks empty to the user and names no channel. The trimming is used only for the decision. A text such as " IA" is still stored and compared exactly as it arrives, since the comparison is meant to be exact and changing the stored name could break its match with the channel table.

The second gap is CasillaActual. It is a plain public member, and Seleccionar uses it as an index to repaint the slot being left, while Colocar uses it as the slot to fill. Seleccionar checks its own argument against 1..18 but not the value it is leaving. The marker array has 19 elements with element 0 unused, so a CasillaActual of 19 indexes past the end. A value of 0 stays inside the array but repaints the wrong element.

The value 0 shows the visible effect. If CasillaActual is set to 0 on a fresh object and Seleccionar(5) follows, the present code writes 15 into element 0 and 14 into element 5. Slot 1 keeps its 14 from construction, so two slots look selected. In the new code the old value is recognised as no slot, slot 1 turns to 15, and slot 5 is the one slot with 14. When CasillaActual is valid, the same single element is set to MarcadorLibre as before, so ordinary selection does not change.

I considered clearing every selected marker on each call, which would avoid the branch. I keep the direct assignment for a valid CasillaActual because it preserves today's result exactly, even if somebody has written to the public members. The search through the markers is needed only when the index cannot tell which slot is being left. Vaciar selects its slot through Seleccionar, so it should recover in the same way, and its own range check can share the same test.

For Colocar I refuse a bad CasillaActual instead of falling back to slot 1 or slot 18. A fallback would write a channel into a slot that the user did not choose, possibly over an existing one. The refusal has to use an existing result, because the enum is declared in the header. Duplicado would claim something false about another slot, so SinLinea fits better: it already means that nothing changed. Its description there speaks only of a missing selection, so the meaning becomes slightly wider. The dialog tests the result with a single != comparison, probably against Colocado, in which case it needs no change.

The order of the checks matters for CanalElegido. It is stored today even when the name is then refused as a duplicate, and that has to stay. The new refusals come before the assignment, so they leave CanalElegido untouched, just as a negative listIndex does. The comment on that assignment should state the difference.

Tests should call Colocar with "" and with "   ", with slot 1 and then slot 2 selected, and expect SinLinea with the slots, the selection and CanalElegido unchanged. Others should set CasillaActual to 0 and to 19, expect SinLinea from Colocar for a normal name, then call Seleccionar(5) and count one marker of 14. A last case should confirm that a real duplicate still returns Duplicado and still updates CanalElegido.

@@ -2,7 +2,8 @@
  * Keeps the composition dialog's slot state apart from its widgets: the selected slot, each slot's
  * marker colour and contents, and the dialog's layout by record revision. Seleccionar is the one
  * path that moves the selection and recolours markers. Vaciar and Colocar both go through it, so
- * after construction one slot at a time carries the selected marker.
+ * after construction one slot at a time carries the selected marker. Colocar refuses a list line
+ * without a name, and a CasillaActual outside 1..18, before it changes anything.
  */
 #include "views/composition/composition_slots.h"
 
@@ -16,6 +17,29 @@
 constexpr double kFrame4Left = 120, kFrame4Width = 2415;
 constexpr double kFrame5Width = 1695;
 constexpr double kBotonWidth = 1695, kBotonHeight = 495;
+
+// True for a slot number, 1..18. Element 0 of the arrays is no slot.
+bool EsCasilla(std::int32_t index)
+{
+    return index >= 1 && index <= NumCasillas;
+}
+
+// True when the text of a list line names a channel; an empty text or one of
+// only white space does not.
+bool NombraCanal(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// Turns any selected marker white, for when the selected slot's number cannot
+// tell which slot carries it.
+void SoltarMarcador(std::array<std::int32_t, NumCasillas + 1>& marcadores)
+{
+    for (std::int32_t& marcador : marcadores) {
+        if (marcador == MarcadorSeleccionado)
+            marcador = MarcadorLibre;
+    }
+}
 } // namespace
 
 CasillasComposicion::CasillasComposicion()
@@ -26,10 +50,15 @@
 
 bool CasillasComposicion::Seleccionar(std::int32_t index)
 {
-    if (index < 1 || index > NumCasillas)
+    if (!EsCasilla(index))
         return false;
     // The slot left behind turns white (15), not back to its design colour.
-    Marcadores[static_cast<std::size_t>(CasillaActual)] = MarcadorLibre;
+    // CasillaActual is public: when it holds no slot number, the marker is
+    // looked for instead, so that two slots never look selected.
+    if (EsCasilla(CasillaActual))
+        Marcadores[static_cast<std::size_t>(CasillaActual)] = MarcadorLibre;
+    else
+        SoltarMarcador(Marcadores);
     CasillaActual = index;
     Marcadores[static_cast<std::size_t>(CasillaActual)] = MarcadorSeleccionado;
     return true;
@@ -37,7 +66,7 @@
 
 void CasillasComposicion::Vaciar(std::int32_t index)
 {
-    if (index < 1 || index > NumCasillas)
+    if (!EsCasilla(index))
         return;
     Casillas[static_cast<std::size_t>(index)] = Casilla{};
     Seleccionar(index);
@@ -49,11 +78,20 @@
     // make the build fail later.
     if (listIndex < 0)
         return ResultadoColocar::SinLinea;
-    // Stored even when the name is then refused as a duplicate.
+    // A line without a name gives no channel either: stored, it would leave a
+    // slot with a number and no name, neither empty nor filled.
+    if (!NombraCanal(texto))
+        return ResultadoColocar::SinLinea;
+    // No slot to fill. Another slot is not taken in its place, since that
+    // could overwrite a channel the user wants to keep.
+    if (!EsCasilla(CasillaActual))
+        return ResultadoColocar::SinLinea;
+    // Stored even when the name is then refused as a duplicate, but not when
+    // a check above refuses the line.
     CanalElegido = texto;
     const std::int32_t s = CasillaActual;
     // Example: with slot 9 selected only slots 7 and 8 are compared; slots 10..12 and 1..6 are
-    // not.
+    // not. An empty slot never matches, because CanalElegido is not blank here.
     for (std::int32_t i = PrimeraCasilla(s); i < s; ++i) {
         if (Casillas[static_cast<std::size_t>(i)].Nombre == CanalElegido)
             return ResultadoColocar::Duplicado;
